The end-to-end tests for pull-request backups cover only one change after the first run: a push to an existing pull request, found a day later. Three neighbouring situations are untested:

- a pull request opened after the first backup;
- a day on which no pull request changed in any repository;
- a branch push that has a repository backed up before its listing is a day old, while its pull requests have moved too.

Please cover these for both fresh clones and kept mirrors. A regression there would leave heads out of the backups or store archives needlessly. The existing checks should stay as strict as they are.

The existing test follows a single story. After the first backup, someone pushes to pull request 1. A run within the day reports `"backed_up":0,"unchanged":3`. The recorded listings are then aged through a SQL statement, and the next run reports `"backed_up":1,"unchanged":2`. That shows a moved head is noticed, but the ref name `refs/pull/1/head` was already known to the worker. Nothing in that sequence adds a ref name after the first backup.

A new pull request is a different kind of change, because it adds a line to the listing instead of altering an object name in one. If the worker ever compared only the heads it already knew, the present sequence would still pass, and a pull request opened last week would be missing from the archives. I therefore want a case that opens pull request 3 in `alpha` after the first run, ages the listings and checks that the restored refs contain it. Comparing the result with `SourceHeads("alpha")` also pins down that pull request 1 survives and that no trial merge comes along, since `SourceHeads` keeps only the lines ending in `/head`.

The quiet day belongs in the same test. Today the aged run always has a moved head in `alpha`, so no run checks that aging alone leaves all three repositories untouched. Ageing first and expecting zero backups separates the two possible reasons for a backup, an old listing and a changed one. If the age alone triggered a backup, the run would report a non-zero `backed_up` and the test would fail there, before the new pull request muddles the picture. On the second aged day I also push to pull request 7 in `beta`, so two repositories change at once and the expected summary is two backed up and one unchanged.

The third case concerns a branch push within the day. The listing is still recent then, so the pull-request check gives no reason for a backup, but the new push time does: `PushChange` moves it precisely so that the next run backs the repository up. The archive made at that moment should hold the pull-request heads as they are now, not as they were at the last listing. I expect this to matter mostly for kept mirrors, where a fetch limited to branches would probably leave the old heads in place, while a fresh clone has no old heads to fall back on. The suite is parameterised over both sources, so one test body covers both.

Together with the existing test, these cases need the listings aged three times in all, and they need the run summary checked again and again. Copying the SQL statement would spread knowledge of the table `worker_repo_pull_refs` and of the 65-character prefix that precedes the time, so I move it into a fixture helper, `AgeListings`. The run, its status check and its summary check become `ExpectRun`, which takes the number of repositories backed up and derives the unchanged count from the fixture's three repositories. `ExpectRun(0)` looks for `"backed_up":0,"unchanged":3` and `ExpectRun(1)` for `"backed_up":1,"unchanged":2`, which are exactly the texts the present test spells out. `ExpectRun(2)` looks for `"backed_up":2,"unchanged":1`.

One detail needs care when the existing test adopts the helper. It now uses `ASSERT_EQ` on the exit status, which stops the test when a run fails. Inside a helper, a fatal assertion returns only from the helper, so a bare call would let the test carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The summary check stays an `EXPECT_THAT` with the worker's standard error attached, as it is today.

I considered extending the existing test instead of adding two more. It already reads as one sequence, and a failure early in it would hide whatever came after. Separate tests start from their own fake hub and state file, so the branch push cannot be confused with an aged listing. The price is a few more worker runs per source, which seems acceptable for an end-to-end suite.

I deliberately leave two expectations out. I do not assert the summary of the first run in the new tests, only its status, because how the empty repository is counted at that point is not something these cases are about. I also make no claim about a repository that gets its very first pull request later. The new pull request is opened in `alpha`, which already has one, so the case rests on a listing that was recorded with content.

As a concrete example, take the second aged day. `alpha` has heads 1 and 3, and `beta` has a new commit at head 7. Today no run in the test expects more than one repository to change, so a worker that stopped after the first changed listing would pass. With the new case, that worker would report one backup where two are expected, and the restored refs of either `alpha` or `beta` would differ from the source. The comment at the top describes what the tests cover, so it has to mention newly opened pull requests and the branch push as well.

@@ -1,7 +1,8 @@
 // Pull-request heads backed up by the built program: every
 // refs/pull/<number>/head of the source restored and no trial merge, from a
 // fresh clone and from kept mirrors; a push to a pull request, which moves
-// no push time, found once its repository's last listing is a day old.
+// no push time, and a newly opened one found once their repository's last
+// listing is a day old, or with the next branch push if that comes first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     }
     return heads;
   }
+  // Makes every recorded listing of pull-request refs older than a day.
+  void AgeListings() const {
+    Sql("UPDATE worker_repo_pull_refs SET pull_refs = substr(pull_refs, 1, 65) || "
+        "'2026-01-01T00:00:00Z'");
+  }
+  // A run that backs up this many of the three repositories and finds the
+  // others unchanged.
+  void ExpectRun(int backed_up) {
+    const Outcome run = Worker({"run"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_THAT(run.err, HasSubstr("\"backed_up\":" + std::to_string(backed_up) +
+                                   ",\"unchanged\":" + std::to_string(3 - backed_up)))
+        << run.err;
+  }
   // The pull-request refs of octo/<name> restored into a fresh directory.
   std::string Restored(const std::string& to, const std::string& name) {
     const Outcome restored = Worker({"restore", "--to", (dir_ / to).string(), "octo/" + name});
@@ -57,22 +72,53 @@
   // A push to pull request 1 moves no push time: the next run, within the
   // day, lists nothing and stores nothing.
   const std::string pushed = hub_.PushPullRequest("octo", "alpha", 1);
-  const Outcome quiet = Worker({"run"});
-  ASSERT_EQ(quiet.status, 0) << quiet.out << quiet.err;
-  EXPECT_THAT(quiet.err, HasSubstr(R"("backed_up":0,"unchanged":3)")) << quiet.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(0));
 
   // A day later (the recorded listing aged by hand), it is found and stored.
-  Sql("UPDATE worker_repo_pull_refs SET pull_refs = substr(pull_refs, 1, 65) || "
-      "'2026-01-01T00:00:00Z'");
+  AgeListings();
   const Outcome dry = Worker({"run", "--dry-run"});
   EXPECT_THAT(dry.out, HasSubstr("pull request refs changed since the last backup")) << dry.out;
-  const Outcome day = Worker({"run"});
-  ASSERT_EQ(day.status, 0) << day.out << day.err;
-  EXPECT_THAT(day.err, HasSubstr(R"("backed_up":1,"unchanged":2)")) << day.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(1));
   const std::string restored = Restored("day", "alpha");
   EXPECT_EQ(restored, SourceHeads("alpha"));
   EXPECT_THAT(restored, HasSubstr(pushed + " refs/pull/1/head"));
   EXPECT_EQ(Worker({"verify"}).status, 0);
+}
+
+TEST_P(PullRefsTest, AQuietDayStoresNothingAndAPullRequestOpenedLaterIsFoundDaily) {
+  hub_.PushPullRequest("octo", "alpha", 1);
+  hub_.PushPullRequest("octo", "beta", 7);
+  ASSERT_EQ(Worker({"run"}).status, 0);
+
+  // Listed again a day later, the same heads are no reason for a backup.
+  AgeListings();
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(0));
+
+  // Another day later, one repository has a new pull request and another a
+  // push to a known one: both are stored.
+  const std::string opened = hub_.PushPullRequest("octo", "alpha", 3);
+  hub_.PushPullRequest("octo", "beta", 7);
+  AgeListings();
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(2));
+  const std::string restored = Restored("opened", "alpha");
+  EXPECT_EQ(restored, SourceHeads("alpha"));
+  EXPECT_THAT(restored, HasSubstr(opened + " refs/pull/3/head"));
+  EXPECT_EQ(Restored("pushed", "beta"), SourceHeads("beta"));
+}
+
+TEST_P(PullRefsTest, ABranchPushWithinTheDayBringsTheLatestPullRequestHeads) {
+  hub_.PushPullRequest("octo", "alpha", 1);
+  ASSERT_EQ(Worker({"run"}).status, 0);
+
+  // The listing is still recent; the branch's push time alone has the
+  // repository backed up, with its pull requests as they are now.
+  const std::string pushed = hub_.PushPullRequest("octo", "alpha", 1);
+  hub_.PushPullRequest("octo", "alpha", 2);
+  PushChange("alpha", "changed", "2026-03-02T00:00:00Z");
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(1));
+  const std::string restored = Restored("branch", "alpha");
+  EXPECT_EQ(restored, SourceHeads("alpha"));
+  EXPECT_THAT(restored, HasSubstr(pushed + " refs/pull/1/head"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, PullRefsTest, ::testing::Bool(),
